A damaged result chunk can decode to a TTL, buffer size, status or given millisecond time that is too large or too small for its field in `ResultRecord`. `ChunkReader` accepts such a value today, so the damage can pass as an ordinary-looking result. The read should fail instead, as it does when the bytes run out. Chunks with values in range must decode as before.

The present lines take each of these four fields from `ReadZigzag`, which fails only when the varint itself cannot be read. It returns a full `std::int64_t`, and no one compares that value with the type the record keeps. TTL and size are added to the cursor's `c.ttl` and `c.size`, while status is taken as it stands. The millisecond time goes straight through a cast to `std::int32_t`. In `ResultRecord` the TTL is an `std::int16_t` and the other three are `std::int32_t`, so the writer, which starts from such a record, has no way to produce a value outside those ranges. One that turns up is therefore a sign of damage, and the reader ignores it.

The given millisecond time shows the effect best. If the stored value decodes to 4294967311, the cast to `std::int32_t` gives 15, and the result looks like a normal 15 ms reply. With the new lines that value is above `INT32_MAX`, so the read returns false. For the TTL, take a cursor at 64 and a step of 40000: today `ttl` becomes 40064, which is probably narrowed to a meaningless number further on. With the check, the largest step allowed from 64 is 32703, so 40000 is refused, while a step of 64 still gives 128.

I put the check into one small helper, `ReadStep`, which takes the value to step from and the two limits. Status and the millisecond time are not steps from an earlier value, so they pass 0 as the start. I prefer this to testing the sums after they are made, because a damaged step can be close to the limits of `std::int64_t`, and adding it to the cursor could overflow before any test sees it. Comparing the step with `lowest - from` and `highest - from` avoids that, since `from` is itself within the limits. That holds for the cursor too, as long as it starts from zeros and takes over only checked values.

Nothing about the stored bytes changes, and neither does the order in which the fields are read. The checks sit behind the same flag tests as the reads, so a result whose TTL and size are as before does no extra work for them. Failing through `return false` also suits the callers: the archive already tests the result of `next`, so it needs no new way to learn of the damage.

A test should pin down both sides of the limits. TTLs of 32767 and -32768 and sizes, statuses and given times at `INT32_MIN` and `INT32_MAX` must still come back unchanged, including a step from one extreme to the other. Bytes written by hand with a value one past a limit must make `next` return false, and so must a step near the end of the 64-bit range. A status of -2, which marks a damaged log line, is well within range and must keep decoding.

@@ -229,6 +229,19 @@
   if (!ReadVarint(at, end, u)) return false;
   // Undoes zigzag: 3 gives 1 ^ -1 = -2, and 4 gives 2.
   v = static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
+  return true;
+}
+
+// A value stored as its step from `from`, which lies within [lowest, highest];
+// false when the step does not read or leads out of that range, as only a
+// damaged chunk's does.
+inline bool ReadStep(const unsigned char*& at, const unsigned char* end, std::int64_t from, std::int64_t lowest,
+                     std::int64_t highest, std::int64_t& value) {
+  std::int64_t step = 0;
+  if (!ReadZigzag(at, end, step)) return false;
+  // The step is compared rather than the sum, which a damaged step could overflow.
+  if (step < lowest - from || step > highest - from) return false;
+  value = from + step;
   return true;
 }
 
@@ -338,20 +351,16 @@
       else whenSecs = c.whenSecs + v;
     }
     std::int64_t ttl = c.ttl, size = c.size, status = 0;
-    if (!(flags & 0x20)) {
-      if (!ReadZigzag(at, end, v)) return false;
-      ttl = c.ttl + v;
-    }
-    if (!(flags & 0x40)) {
-      if (!ReadZigzag(at, end, v)) return false;
-      size = c.size + v;
-    }
-    if ((flags2 & 0x01) && !ReadZigzag(at, end, status)) return false;
+    // The limits are those of the record's fields: the writer stores no value beyond them, so one
+    // that is means damage and ends the read.
+    if (!(flags & 0x20) && !ReadStep(at, end, c.ttl, INT16_MIN, INT16_MAX, ttl)) return false;
+    if (!(flags & 0x40) && !ReadStep(at, end, c.size, INT32_MIN, INT32_MAX, size)) return false;
+    if ((flags2 & 0x01) && !ReadStep(at, end, 0, INT32_MIN, INT32_MAX, status)) return false;
     // Without flags2 b1 the time is derived from the round trip, as the writer assumed when it
     // left the field out.
     std::int32_t time = MsOf(roundTrip);
     if (flags2 & 0x02) {
-      if (!ReadZigzag(at, end, v)) return false;
+      if (!ReadStep(at, end, 0, INT32_MIN, INT32_MAX, v)) return false;
       time = static_cast<std::int32_t>(v);
     }
     std::uint64_t when = 0;
